A tool that prints a great deal floods the activity log, because all of its output is posted there while it runs. Post only the first 64 KB of each run, then say once that more was left out. Listeners to the output signals must still receive everything.

Both __stdOutput and __stdError read whatever has arrived, post a TCCompileEvent with the whole text, and then emit the raw bytes. Nothing bounds the posted part, so a tool that prints megabytes of warnings sends megabytes of text through the application's event filters. The class already declares LiveOutputBytes, 64 * 1024, as the amount that goes to the activity log during a run, as well as m_postedBytes and postOutput, but neither slot uses them.

I define postOutput and let both slots post through it, so standard output and standard error share one allowance. Truncating data inside the slots before the emit would be shorter, but it would also starve the listeners of standardOutput and standardError, which need the complete bytes. The count has to return to zero in launch, beside m_outOfMemory and the two tails, because otherwise a process object that is started again would begin with its allowance already used up.

Take a first chunk of 100000 ASCII bytes. Today the event carries all 100000 characters, and a second chunk is posted in full too. With the limit, the first event carries 65536 characters plus a notice, and the second chunk posts nothing. If the first chunk is exactly 65536 bytes, it is posted whole without a notice, and a following chunk of 10 bytes posts only the notice. This is why the early return tests for more than LiveOutputBytes and not for equality. The cost of sharing is that errors printed after a long standard output are missing from the live log, although standardError still delivers them.

The cut can fall inside a multi-byte UTF-8 character, which would decode to a replacement mark, so I step back to that character's first byte. The count covers raw bytes, whatever toolText makes of them. A test should pin down the exact boundary, the single notice across both streams, a two-byte character straddling the limit, the reset on a second start, and the signals still carrying every byte.

@@ -58,6 +58,7 @@
 {
     m_heapMb = TCJavaStart::heapLimitMb();
     m_outOfMemory = false;
+    m_postedBytes = 0;
     m_outputTail.clear();
     m_errorTail.clear();
     start(javaPath(), command + m_arguments, QIODevice::ReadWrite);
@@ -65,17 +66,36 @@
     closeWriteChannel();
 }
 
+void TCProcess::postOutput(unsigned int state, const QByteArray &data)
+{
+    if (m_postedBytes > LiveOutputBytes)
+        return;
+    const qint64 room = LiveOutputBytes - m_postedBytes;
+    m_postedBytes += data.size();
+    QString text;
+    if (data.size() <= room) {
+        text = toolText(data);
+    } else {
+        // Never cut inside a UTF-8 character: step back to its first byte.
+        int cut = int(room);
+        while (cut > 0 && (uchar(data.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        text = toolText(data.left(cut)) + tr("\n[The tool prints more than is shown here while it runs.]\n");
+    }
+    tcPostEvent(this, new TCCompileEvent(state, text));
+}
+
 void TCProcess::__stdOutput()
 {
     const QByteArray data = readAllStandardOutput();
-    tcPostEvent(this, new TCCompileEvent(TCCompileState::Output, toolText(data)));
+    postOutput(TCCompileState::Output, data);
     emit standardOutput(data);
 }
 
 void TCProcess::__stdError()
 {
     const QByteArray data = readAllStandardError();
-    tcPostEvent(this, new TCCompileEvent(TCCompileState::ErrorOutput, toolText(data)));
+    postOutput(TCCompileState::ErrorOutput, data);
     emit standardError(data);
 }
 
